The attribute stream index needs heap memory for its own bookkeeping, even to drop a table after a writer has changed its stream. If that allocation fails, it throws midway: a table can stay held while its bytes are already subtracted, or a reference is never given back. The overlap check for values stored out of offset order has the same weakness and leaks the half-built table. Holding and dropping tables should need no memory, and the overlap check should report running out of memory through the error state. The limits, eviction order and accepted streams must stay the same.

The index holds its tables in a `std::vector`, and `put`, `drop` and `clear` each declare a second vector, `gone`, for the references to give up once the mutex is released. A fresh vector has no capacity, so the first `gone.push_back` in `put` or `drop` goes to the heap. Dropping a table, which should only release memory, therefore first asks for some. When that request fails, `std::bad_alloc` leaves the function halfway through its work.

The order of the statements makes this worse. `drop_locked` subtracts the footprint from `bytes_`, then calls `gone.push_back(*it)`, and only then erases the entry. A throw at the `push_back` leaves the table in `tables_` with its bytes already taken off the sum. The eviction loop in `put` has the same order: subtract, push, erase.

Take one held table with a footprint of 3000. Under the present lines, a drop whose `push_back` throws leaves `bytes_` at 0 with the table still held. A later drop that succeeds subtracts 3000 again, and because `bytes_` is a `std::size_t`, it wraps to a huge value. If `put` then adds a smaller table, the sum is still huge and `bytes_ > kMaxBytes` holds. The comment saying the loop stops once `t` alone is left is then no longer true. Under the new lines, the same drop takes `bytes_` from 3000 to 0 and removes the table in one go, because nothing between the two steps can fail.

`put` has a second hole. It raises `refs` before `tables_.push_back(t)`, and that call may have to grow the vector. If it throws, the count includes a reference that no list holds, so `table_release` never sees the last one go and the block is never freed.

The overlap check in `read_table` has the same root cause. When the values are not in the order of their offsets, it builds a vector of pairs and calls `spans.reserve(count)`. A throw there skips `fail`, which is what sets the error code and releases `t`, so the half-built table leaks. `KESTEASOpen` is declared noexcept and documents 0x0200 for lack of memory, so some boundary probably catches the exception higher up. By then, though, the pointer to the table is gone.

I considered reserving capacity in the constructor and reordering the statements so that every allocation comes first. That would repair `tables_`, but each `gone` would still allocate, and the safety would depend on keeping the statement order right in several functions. Catching `bad_alloc` inside the index is no better, because a drop that fails quietly still leaves a table that the writer asked to be rid of.

The bound on the number of tables makes a simpler answer possible. The index holds at most `kMaxTables` pointers, which is 64, so an array of that size covers every state it can be in. I put the array and its length in a small class, `TableList`, with `append`, `take` and `release_all`. The index uses it for `tables_`, and each function uses another for `gone`. On a 64-bit platform that is about half a kilobyte of stack for `gone`, which is acceptable.

An array of exactly 64 means `put` can no longer add first and evict afterwards, since for a moment it would hold 65. I make room first instead: the loop evicts while `tables_.size() == kMaxTables` or while `bytes_ + t->footprint > kMaxBytes`, and only then takes the reference and appends. `gone` cannot overflow either, because everything moved into it comes out of a list of at most 64.

The new order evicts the same tables as before. With 64 held and a new file arriving, the present code reaches 65 and evicts the front one. The new code evicts the front one to reach 63 and then appends, so both end at 64 with the same members. With 40 MiB held and a 30 MiB table arriving, both see 70 MiB against the 64 MiB limit and evict from the front. A total of exactly 64 MiB evicts nothing in either version, because both comparisons are strict. The loop still ends: a table larger than the budget has already been turned away, and with nothing held `bytes_` is 0.

`lookup` moves a hit to the end with `std::rotate`. Taking the pointer out and appending it gives the same order, so that becomes `tables_.append(tables_.take(i))`. The caller's reference is still taken under the mutex, just before the move. `take` closes the gap with `std::copy` towards the front, which is well defined for that overlap because the destination starts before the source range.

The overlap check is different, because the attribute count comes from the stream and a fixed array does not suit it. It does need memory, so it should ask `kest::core::mem_alloc`, the seam that the libraries' allocations are meant to go through and that tests can make fail. A null result goes to `fail(KLIB_ERR_OUT_OF_MEMORY)`, which also releases the table. A `std::unique_ptr` with `kest::core::MemFree` frees the spans on both the accepting and the refusing path.

Suppose one value is at offset 200 with length 50 and a later entry's value is at 155 with length 40. These are out of order, so both versions sort them to (155, 40) and (200, 50) and accept them, since 200 is not below 195. If memory runs out at that point, the present code throws out of `reserve` and leaks `t`. The new code sets `KLIB_ERR_OUT_OF_MEMORY` and returns null with `t` released.

One detail of the pairs has to survive. `std::pair` compares the second member when the first ones are equal, so a value at 300 with length 0 sorts before one at 300 with length 50, and the check accepts them. Sorting by offset alone could put the longer one first and refuse the stream, since 300 is below 350. The `operator<` of `ValueSpan` therefore compares length on a tie.

A test should use `fail_allocations_after` on a valid stream whose values are out of order and let just enough allocations through to reach the spans. It should expect a null handle with 0x0200, and then a normal open once the seam is reset. A second case should keep an empty value and a longer one at the same offset accepted, with another value out of order to force the sort. For the index, opening more than 64 settled streams should leave `index_size()` at 64, and a write to one of the held streams should bring it down by one.

@@ -5,16 +5,17 @@
  * only when the file's status had settled before the read began. Tables are reference counted: the
  * index holds one reference and each handle another, and table_release frees the block with the
  * last. A handle shares its table's entries until handle_unshare copies them, and index_forget
- * drops a table after a writer changed its stream.
+ * drops a table after a writer changed its stream. The index keeps its tables in fixed storage, so
+ * neither holding nor dropping one needs memory.
  */
 #include "eas_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "ea_internal.h"
 #include "kestfresh.hpp"
@@ -50,6 +51,34 @@
 constexpr std::size_t kMaxTables = 64;
 // 64 MiB is the total footprint of all held tables.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+// Up to kMaxTables tables in order, in storage of its own: adding one and taking one out do not
+// allocate, so neither can fail. The user of the list keeps within the bound.
+class TableList {
+public:
+    std::size_t size() const { return n_; }
+    const EasTable *operator[](std::size_t i) const { return at_[i]; }
+
+    void append(const EasTable *t) { at_[n_++] = t; }
+
+    // Takes out the table at i; the later ones each move one place forward.
+    const EasTable *take(std::size_t i) {
+        const EasTable *t = at_[i];
+        std::copy(at_.data() + i + 1, at_.data() + n_, at_.data() + i);
+        --n_;
+        return t;
+    }
+
+    // Gives up the list's reference to each table and leaves the list empty.
+    void release_all() {
+        for (std::size_t i = 0; i < n_; ++i) table_release(at_[i]);
+        n_ = 0;
+    }
+
+private:
+    std::array<const EasTable *, kMaxTables> at_{};
+    std::size_t n_ = 0;
+};
 
 // Keeps tables from least to most recently used, holding one reference to each and at most one per
 // device and inode, because put drops the earlier one. Every access goes under m_.
@@ -70,8 +99,7 @@
             // free the table first.
             t->refs.fetch_add(1, std::memory_order_relaxed);
             // Most recently used last.
-            std::rotate(tables_.begin() + static_cast<std::ptrdiff_t>(i),
-                        tables_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tables_.end());
+            tables_.append(tables_.take(i));
             return t;
         }
         return nullptr;
@@ -82,43 +110,41 @@
         // A table larger than the whole byte budget is not held, and the caller keeps only its own
         // reference.
         if (t->footprint > kMaxBytes) return;
-        std::vector<const EasTable *> gone;
+        // What goes out was held, so gone has room for all of it.
+        TableList gone;
         {
             std::lock_guard<std::mutex> hold(m_);
             drop_locked(t->stamp.dev, t->stamp.ino, gone);
+            // Room is made before t is added, starting at the front, the least recently used. t
+            // itself fits the byte bound, so the loop stops at the latest when nothing is held.
+            while (tables_.size() == kMaxTables || bytes_ + t->footprint > kMaxBytes) remove_locked(0, gone);
             t->refs.fetch_add(1, std::memory_order_relaxed);
-            tables_.push_back(t);
+            tables_.append(t);
             bytes_ += t->footprint;
-            // Eviction starts at the front, the least recently used. t itself fits the byte bound,
-            // so once it alone is left the loop stops, and it is never evicted here.
-            while (tables_.size() > kMaxTables || bytes_ > kMaxBytes) {
-                bytes_ -= tables_.front()->footprint;
-                gone.push_back(tables_.front());
-                tables_.erase(tables_.begin());
-            }
         }
         // References are released after the mutex is let go, so no table is freed while the mutex
         // is held.
-        for (const EasTable *g : gone) table_release(g);
+        gone.release_all();
     }
 
     void drop(dev_t dev, ino_t ino) {
-        std::vector<const EasTable *> gone;
+        TableList gone;
         {
             std::lock_guard<std::mutex> hold(m_);
             drop_locked(dev, ino, gone);
         }
-        for (const EasTable *g : gone) table_release(g);
+        gone.release_all();
     }
 
     void clear() {
-        std::vector<const EasTable *> gone;
+        TableList gone;
         {
             std::lock_guard<std::mutex> hold(m_);
-            gone.swap(tables_);
+            gone = tables_;
+            tables_ = TableList{};
             bytes_ = 0;
         }
-        for (const EasTable *g : gone) table_release(g);
+        gone.release_all();
     }
 
     std::size_t size() {
@@ -127,20 +153,25 @@
     }
 
 private:
+    // Moves the table at i to gone, which takes over the index's reference, and takes its bytes
+    // off the sum.
+    void remove_locked(std::size_t i, TableList &gone) {
+        bytes_ -= tables_[i]->footprint;
+        gone.append(tables_.take(i));
+    }
+
     // Only the first match is removed, since put never leaves two tables for one file.
-    void drop_locked(dev_t dev, ino_t ino, std::vector<const EasTable *> &gone) {
-        for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-            if ((*it)->stamp.dev == dev && (*it)->stamp.ino == ino) {
-                bytes_ -= (*it)->footprint;
-                gone.push_back(*it);
-                tables_.erase(it);
+    void drop_locked(dev_t dev, ino_t ino, TableList &gone) {
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            if (tables_[i]->stamp.dev == dev && tables_[i]->stamp.ino == ino) {
+                remove_locked(i, gone);
                 return;
             }
         }
     }
 
     std::mutex m_;
-    std::vector<const EasTable *> tables_;
+    TableList tables_;
     std::size_t bytes_ = 0;
 };
 
@@ -175,6 +206,14 @@
     t->footprint = total;
     return t;
 }
+
+// Where a value lies in the stream. Spans sort by offset, and by length where the offsets are
+// equal, so an empty value comes before a longer one that starts at the same place.
+struct ValueSpan {
+    std::uint32_t offset;
+    std::uint32_t length;
+    bool operator<(const ValueSpan &o) const { return offset != o.offset ? offset < o.offset : length < o.length; }
+};
 
 // Streams are written by clients: every size and offset is checked before
 // it is used. A stream that does not hold together is a format error. One
@@ -252,14 +291,15 @@
     }
     if (!inOrder) {
         // Values may not overlap: moving one would move another's bytes.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-        spans.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) spans.emplace_back(t->entries[i].offset, t->entries[i].length);
+        std::unique_ptr<ValueSpan[], kest::core::MemFree> spans(
+            static_cast<ValueSpan *>(kest::core::mem_alloc(std::size_t{count} * sizeof(ValueSpan))));
+        if (!spans) return fail(KLIB_ERR_OUT_OF_MEMORY);
+        for (std::uint32_t i = 0; i < count; ++i) spans[i] = {t->entries[i].offset, t->entries[i].length};
         // The spans are sorted by offset, and each must start at or after the previous one's end.
         // For example, (100, 50) followed by (140, 10) fails, since 140 < 150.
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            if (spans[i].first < std::uint64_t{spans[i - 1].first} + spans[i - 1].second)
+        std::sort(spans.get(), spans.get() + count);
+        for (std::uint32_t i = 1; i < count; ++i)
+            if (spans[i].offset < std::uint64_t{spans[i - 1].offset} + spans[i - 1].length)
                 return fail(KLIB_ERR_BAD_LINE_FORMAT);
     }
     return t;
